The two tests that end an open edit, by removing its node or by scrolling the tree, build and show more forms than they have cases. The form that the fixture prepares is thrown away unused, and running one case always means running them all. In the scrolling test, a tree that fails to scroll also stops the cases after it. Build one form per case and let each case run and fail alone, under its own test name. The checks stay as they are. The press test should also stop computing the same layout twice.

The slow part of this suite that I can act on is the form. SetUp creates a TForm, puts a tree list and a button on it, fills the tree with rows (thirty of them in one loop), shows the form and pumps messages until idle. googletest already calls SetUp once before every test body, so a test that needs one form pays for one form. Two tests do not follow that pattern, and they are the ones I want to change.

The deletion test and the scrolling test each hold a table of three cases and loop over it. The first thing that each iteration does after its SCOPED_TRACE is to call SetUp() by hand, and the last thing is form.reset(). The loop therefore never uses the form that the framework has just prepared. On the first iteration, the assignment to form in SetUp replaces that form with a second one, and the first is destroyed without a single check having run on it.

Counting it through for the deletion test, the framework calls SetUp once and the loop calls it three times, so three cases cost four forms. The scrolling test has the same shape and the same count. Together they build eight forms for six cases. When each case is a test of its own, the framework's call is the only one, and the six cases cost six forms. That is two fewer constructions, fills, shows and pumps per run.

The gain is larger for someone working on one case. Today, checking the wheel turn over the editor means running the whole scrolling test, which builds four forms before it is done. There is no way to select that case with a test filter, because it exists only as a row in a local array. As a separate test, it builds one form and can be selected by name. I expect that to matter more in daily use than the two forms saved in a full run.

The loop has a second cost, which shows up on failure. In the scrolling test, the check that the tree scrolled is an ASSERT_TRUE, and a failed assertion returns from the test body. If SetLeftCoord(120) did not move the tree, the cases for SetTopIndex(5) and for the wheel would not run at all. With separate tests, a failure in the sideways case ends only that test. The other two still report, so one run tells me whether one way of scrolling is broken or all three.

The smallest repair would be to keep the loops and call SetUp only from the second case on. It saves the same two forms, but it leaves the manual SetUp calls in place, makes the first iteration special, and still hides later cases behind a failed assertion. I prefer that SetUp has exactly one caller, the framework, and I say so in a comment above it, so that the next table of cases does not bring the pattern back.

Going further and keeping one form for all three cases would save more windows. I decide against it, because the cases leave the tree in different states. One clears all nodes, and others move the left coordinate or the top row. A reset step would have to undo all of that through the same tree code that these tests exercise. A fault in that code could then make a case pass or fail because of the case before it. A fresh form per case costs more and keeps the result trustworthy.

A value-parameterised test is the other obvious form. It would need a parameter type, an instantiation and a name generator to get readable names, all for three one-line actions. A fixture member that takes the action as a const std::function<void()>& does the same job with what the tests already use, since the case tables hold std::function<void()> too. Each test then reads as one sentence: its name says what happens, and its single statement does it.

So the common body of the deletion cases becomes ExpectRemovalEndsTheEdit, and the body of the scrolling cases becomes ExpectScrollPostsTheEdit. Both are declared in the fixture and defined just above the tests that call them. The fixture class lives in an unnamed namespace, and defining its members at global scope is valid, because the global namespace encloses it. The lambdas are still written inside test bodies, which derive from the fixture, so they can use size, font and tree as they do now.

The order of checks inside the bodies has to stay exactly as it is. For the deletion case on the node itself, EditCell types "14px" into column 1 of size, and size->Delete() then removes the node. The helper expects no editing, no editor on screen, an empty edited list after Enter and a focus change, and no top-level row with "14px" in column 1. It then edits the last row to "last" and expects one entry in edited. Those values are the same in the loop and in the helper.

The case that clears all nodes keeps its special step. After ClearNodes, tree->Count() is 0, so the helper adds a "new" node before it edits again, just as the loop does. For the two other removals the count is above zero and the step is skipped. The scrolling cases likewise still expect "14px" posted to size and edited equal to a vector holding only size, after a sideways move, a move down or a wheel turn.

Two leftovers of repeated setup can go. SetUp calls edited.clear(), which only matters when the same fixture object is set up more than once; googletest makes a new fixture object for each test, so the list starts empty. The form.reset() at the end of each iteration goes as well. The fixture holds the form in a std::unique_ptr, so the form is freed with the fixture. The SCOPED_TRACE labels are replaced by the test names, which carry the same information.

There is one more piece of repeated work of the same kind. The test in which entering the tree hands the focus on computes its cell rectangle with two calls of tree->Layout() in one expression, and Layout() computes a fresh layout each time. Nothing happens between the two calls that could make them differ. Taking the layout once into a local L gives the same rectangle from one computation, and the check with GetNodeAt right after it still confirms that the point lies on row1.

Two consequences need stating. The test names change: the scrolling test's name disappears in favour of three, while the deletion name remains for the node case beside two new ones. Any run configuration that lists tests by name has to be checked. If the runner starts a new process for every test, the four additional tests also add four process starts, which could outweigh the two saved forms in a full run; that still has to be checked. No new test is needed for the change itself, since the six cases with their existing checks are what pins it down.

@@ -20,6 +20,8 @@
 
 class TreeEditingTest : public testing::Test {
 protected:
+  // Builds, fills and shows the form. The framework calls it once for each test; a check that needs a
+  // fresh form for each of its cases is a member below, called from one test per case.
   void SetUp() override {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 520, 320);
@@ -42,7 +44,6 @@
     for (int i = 0; i < 30; ++i) AddNode(*tree, nullptr, {"row" + std::to_string(i), std::to_string(i), ""});
     tree->EndUpdate();
     tree->SetOptions(tree->Options() & ~aoRowSelect);
-    edited.clear();
     tree->OnEdited = [this](TObject*, TgxTreeListNode* n) { edited.push_back(n); };
     form->Show();
     gui::PumpUntilIdle();
@@ -59,6 +60,10 @@
     TgxInplaceEdit* e = tree->InplaceEditor();
     return e && e->HandleAllocated() && IsWindowVisible(e->Handle());
   }
+  // Edits a cell of "font-size" and takes the node away: the edit ends and writes nowhere.
+  void ExpectRemovalEndsTheEdit(const std::function<void()>& removeNode);
+  // Edits a cell of "font-size" and scrolls the tree: the edit is posted and its editor closed.
+  void ExpectScrollPostsTheEdit(const std::function<void()>& scroll);
   std::unique_ptr<TForm> form;
   TgxTreeList* tree = nullptr;
   TButton* other = nullptr;
@@ -68,37 +73,35 @@
 
 }  // namespace
 
+void TreeEditingTest::ExpectRemovalEndsTheEdit(const std::function<void()>& removeNode) {
+  EditCell(size, 1, "14px");
+  removeNode();
+  EXPECT_FALSE(tree->Editing());
+  EXPECT_FALSE(EditorOnScreen());
+  // Neither Enter, nor the focus leaving, nor the editor's late focus message writes anything.
+  gui::PressKey(*tree, VK_RETURN);
+  other->SetFocus();
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(edited.empty());
+  for (int i = 0; i < tree->Count(); ++i) EXPECT_NE(tree->Items(i)->Strings(1), "14px");
+  // The tree edits again as before.
+  if (tree->Count() == 0) AddNode(*tree, nullptr, {"new", "", ""});
+  EditCell(tree->Items(tree->Count() - 1), 1, "last");
+  gui::PressKey(*tree->InplaceEditor(), VK_RETURN);
+  EXPECT_EQ(tree->Items(tree->Count() - 1)->Strings(1), "last");
+  EXPECT_EQ(edited.size(), 1u);
+}
+
 TEST_F(TreeEditingTest, DeletingTheEditedNodeEndsTheEditWritingNowhere) {
-  struct Case {
-    const char* what;
-    std::function<void()> remove;
-  };
-  const Case cases[] = {
-      {"the node", [this] { size->Delete(); }},
-      {"its parent", [this] { font->Delete(); }},
-      {"all nodes", [this] { tree->ClearNodes(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    EditCell(size, 1, "14px");
-    c.remove();
-    EXPECT_FALSE(tree->Editing());
-    EXPECT_FALSE(EditorOnScreen());
-    // Neither Enter, nor the focus leaving, nor the editor's late focus message writes anything.
-    gui::PressKey(*tree, VK_RETURN);
-    other->SetFocus();
-    gui::PumpUntilIdle();
-    EXPECT_TRUE(edited.empty());
-    for (int i = 0; i < tree->Count(); ++i) EXPECT_NE(tree->Items(i)->Strings(1), "14px");
-    // The tree edits again as before.
-    if (tree->Count() == 0) AddNode(*tree, nullptr, {"new", "", ""});
-    EditCell(tree->Items(tree->Count() - 1), 1, "last");
-    gui::PressKey(*tree->InplaceEditor(), VK_RETURN);
-    EXPECT_EQ(tree->Items(tree->Count() - 1)->Strings(1), "last");
-    EXPECT_EQ(edited.size(), 1u);
-    form.reset();
-  }
+  ExpectRemovalEndsTheEdit([this] { size->Delete(); });
+}
+
+TEST_F(TreeEditingTest, DeletingTheEditedNodesParentEndsTheEditWritingNowhere) {
+  ExpectRemovalEndsTheEdit([this] { font->Delete(); });
+}
+
+TEST_F(TreeEditingTest, ClearingAllNodesEndsTheEditWritingNowhere) {
+  ExpectRemovalEndsTheEdit([this] { tree->ClearNodes(); });
 }
 
 TEST_F(TreeEditingTest, AnUpdateClosesTheEditorAndDropsItsText) {
@@ -118,33 +121,30 @@
   EXPECT_EQ(size->Strings(1), "16px");
 }
 
-TEST_F(TreeEditingTest, ScrollingPostsAndClosesAnOpenEdit) {
-  struct Case {
-    const char* how;
-    std::function<void()> scroll;
-  };
-  const Case cases[] = {
-      {"sideways", [this] { tree->SetLeftCoord(120); }},
-      {"down", [this] { tree->SetTopIndex(5); }},
-      {"a wheel turn over the editor",
-       [this] {
-         SendMessageA(tree->InplaceEditor()->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    SetUp();
-    EditCell(size, 1, "14px");
-    const int left = tree->InplaceEditor()->Left(), top = tree->InplaceEditor()->Top();
-    c.scroll();
-    gui::PumpUntilIdle();
-    ASSERT_TRUE(tree->LeftCoord() != 0 || tree->TopIndex() != 0) << "the tree scrolled";
-    EXPECT_FALSE(tree->Editing());
-    EXPECT_FALSE(EditorOnScreen()) << "left behind at " << left << "," << top;
-    EXPECT_EQ(size->Strings(1), "14px");
-    EXPECT_EQ(edited, std::vector<TgxTreeListNode*>{size});
-    form.reset();
-  }
+void TreeEditingTest::ExpectScrollPostsTheEdit(const std::function<void()>& scroll) {
+  EditCell(size, 1, "14px");
+  const int left = tree->InplaceEditor()->Left(), top = tree->InplaceEditor()->Top();
+  scroll();
+  gui::PumpUntilIdle();
+  ASSERT_TRUE(tree->LeftCoord() != 0 || tree->TopIndex() != 0) << "the tree scrolled";
+  EXPECT_FALSE(tree->Editing());
+  EXPECT_FALSE(EditorOnScreen()) << "left behind at " << left << "," << top;
+  EXPECT_EQ(size->Strings(1), "14px");
+  EXPECT_EQ(edited, std::vector<TgxTreeListNode*>{size});
+}
+
+TEST_F(TreeEditingTest, ScrollingSidewaysPostsAndClosesAnOpenEdit) {
+  ExpectScrollPostsTheEdit([this] { tree->SetLeftCoord(120); });
+}
+
+TEST_F(TreeEditingTest, ScrollingDownPostsAndClosesAnOpenEdit) {
+  ExpectScrollPostsTheEdit([this] { tree->SetTopIndex(5); });
+}
+
+TEST_F(TreeEditingTest, AWheelTurnOverTheEditorPostsAndClosesAnOpenEdit) {
+  ExpectScrollPostsTheEdit([this] {
+    SendMessageA(tree->InplaceEditor()->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  });
 }
 
 TEST_F(TreeEditingTest, TypingOpensTheEditorWithTheCharacter) {
@@ -316,7 +316,8 @@
   };
   TgxTreeListNode* row1 = tree->Items(2);
   ASSERT_NE(row1, before);
-  const TRect cell = TreeListCellRect(*tree, tree->Layout(), 4, tree->Layout().HeaderOf(1));
+  const TgxTreeListLayout L = tree->Layout();
+  const TRect cell = TreeListCellRect(*tree, L, 4, L.HeaderOf(1));
   ASSERT_EQ(tree->GetNodeAt(cell.Left + 5, cell.Top + 3), row1);
   gui::Click(*tree, {cell.Left + 5, cell.Top + 3});
   gui::PumpUntilIdle();
